The chart benchmarks time only the last step of opening a results view, which hands points that are already prepared to the chart control. What comes before it has no figure: stepping through the listed rows and making each chart's points from them. Filling the charts straight from the results, with or without a row limit, is not measured either. If one of these steps becomes slow, the bench shows nothing. Please measure them at the two report sizes already used, and add a limited filling of the larger report. The existing benchmarks must keep measuring what they measure now.

The bench exists to show how long the window is kept from its events while the two charts are filled. In BM_ChartsFilledAtOnce the call to resultChartPoints stands before the timed loop, and the loop holds only fillResultCharts with the finished points. That is right for the GUI-thread figure, but it means that the work moved out of the GUI thread is paid for and never counted. The user still waits for that work behind the progress window.

Two steps come before the filling. The rows are read from the feeder into a vector of ListedEventPoint, and resultChartPoints then turns that vector into one piece per chart. Each step can slow down independently of the other, so I want a separate figure for each. A single sum would show that something became slower without showing which step it was.

There is also a second way into the charts. fillResultCharts has an overload that takes a maximum instead of finished points, and it asks the results for their rows itself, without a progress callback. In that case reading, making and filling all happen in one call on the GUI thread. That is the longest wait the window can have, so it deserves its own benchmark next to the version that is handed its points.

The present stand-in for the results cannot feed either of these. BasisEventsOnly answers the basis events and stubs the remaining pure virtual operations, but it inherits the do-nothing defaults for the list. Its eventCount is therefore 0 and its chartPoint writes nothing. Filling from it with a maximum of 0 would most likely chart no rows and only the 12 basis events, and the resulting time would look excellent and mean nothing.

So the stand-in needs rows. I give it a vector of ListedEventPoint through its constructor and implement eventCount, moveToRow, chartPoint and polarPoint over that vector. The name BasisEventsOnly is then wrong, so the class becomes ChartedResults, and the comment above it says what it now provides. The vector defaults to empty, so a ChartScene made without rows still reports an eventCount of 0, as it does today.

I could override listedPoints in the stand-in and copy the vector in one go. That would be shorter, but it would time little more than a memory copy of data the bench made itself. The inherited listedPoints steps through the rows twice, once with chartPoint and once with polarPoint, and asks its callback every 4096 rows. Leaving it alone means that the bench runs the program's own default loop, and only the storage behind the four operations is simplified. A feeder that reads real results has more to do per row, so this figure is a lower bound for the stepping and not a forecast for a stored report.

A small example shows the difference. Take a single row with chart 1, 2, 3, polar 4, 5, 6 and level 2. With the present stand-in, listedPoints asked for one row leaves 0, 0, 0 in both arrays and level 0, because the default operations touch none of their arguments. With the new one, the first pass writes 1, 2, 3 and the second writes 4, 5, 6. Both passes write level 2. The second pass passes the same level field again, so polarPoint must give the same level as chartPoint, and one shared helper, givePoint, makes sure of that.

BM_ListedPointsSteppedThrough times the reading with a callback that always answers true, since the progress window is asked in the same way on a long reading. BM_ChartPointsMade times resultChartPoints on a vector made before the loop. The result of each iteration is destroyed inside the loop, so the figure includes freeing both pieces. I accept that, because pausing the timer around each iteration has a cost of its own and the program has to free them at some point as well. Neither of these benchmarks needs a chart control, so neither makes a ChartScene.

BM_ChartsFilledFromResults takes two arguments, the rows the results hold and the maximum. A maximum of 0 charts every row, and I register it for 310004 and 1000008 rows, the sizes used by the other benchmarks. The third case holds 1000008 rows and charts the first 10000. It shows whether a limit really spares the user the cost of the rows beyond it, which would be lost if somebody read the whole list and cut it afterwards. I name the arguments so that the output says which number is which.

The rate in items per second has to follow the rows that are charted and not the rows that are held. For the limited case that is 10000 rows on two charts, so 20000 points per iteration. Multiplying state.range(0) by 2, as the present lines do, would claim 2000016 and make the limited case look a hundred times faster per point than it is. I therefore move the calculation into countChartPoints, which takes the number of rows. The two existing benchmarks pass state.range(0) to it and report the same 2000016 points per iteration for the larger report as before.

A benchmark that silently does nothing is the failure I worry about most here. Before its loop, the new filling benchmark compares chartedRows with the number it expects, which is the maximum when that is positive and otherwise all the rows. If the two differ, it calls SkipWithError with a message and returns, and the destructor of ChartScene still removes its folder. I do not check getPointsCount on the control after the filling. That count probably comes from the projected points, which may not exist until the chart has been painted.

ChartScene has to pass the rows on, so its constructor takes the same optional vector and moves it into results. The member results is declared after folder, model and view, and I initialise it after folder, so the initialiser list keeps the declaration order. For the larger report the scene holds about a million ListedEventPoint records of six doubles and a level each, roughly 56 MB, which is acceptable for a bench. Both existing benchmarks go on using a scene without rows.

What a run should confirm is simple. The new cases must all appear without a skip message, and the unlimited filling from the results should take roughly as long as reading, making and filling at once do together for the same size. The limited case should be far below the unlimited one of 1000008 rows. The opening comment of the bench describes only the two ways of handing over points, so I extend it with the steps before the filling and the filling straight from the results.

@@ -3,6 +3,10 @@
 // (310 004 and 1 000 008 here) and 12 basis events, into a real chart control. Against the
 // points handed to the control one automation call each, as the view did before, the view now
 // hands each chart its points in one call (fillResultCharts, AddPoints3D).
+//
+// The steps before that are measured on their own: the rows stepped through (listedPoints) and
+// each chart's points made from them (resultChartPoints). So is the filling straight from the
+// results, which takes all the steps in one call, for every row and for a limited number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +29,12 @@
 
 constexpr int kBasisEvents = 12;
 
-// What the charts ask of the results besides the points already read: the basis events.
-class BasisEventsOnly final : public CEventPropsDlg_callback {
+// What the charts ask of the results: the basis events and, unless the points were read before,
+// the listed rows, which the inherited listedPoints steps through one at a time.
+class ChartedResults final : public CEventPropsDlg_callback {
  public:
+  explicit ChartedResults(std::vector<ListedEventPoint> rows = {}) : rows_(std::move(rows)) {}
+
   void basisEventPoints(std::vector<const CompiledEvent*>& events, std::vector<BasisEventCoordinates>& points,
                         std::vector<int>& levels) override {
     events.assign(kBasisEvents, nullptr);
@@ -45,6 +52,25 @@
   const SequenceSettings& sequenceSettings() override { throw std::logic_error("not used by the charts"); }
   const RawColumnSet* rawColumns() override { return nullptr; }
   std::pair<bool, bool> moveToEvent(bool, bool) override { return {false, false}; }
+  long eventCount() override { return static_cast<long>(rows_.size()); }
+  void moveToRow(long row) override { row_ = static_cast<std::size_t>(row); }
+  void chartPoint(double& x, double& y, double& z, int& level) override {
+    givePoint(rows_[row_].chart, x, y, z, level);
+  }
+  void polarPoint(double& x, double& y, double& z, int& level) override {
+    givePoint(rows_[row_].polar, x, y, z, level);
+  }
+
+ private:
+  void givePoint(const double (&at)[3], double& x, double& y, double& z, int& level) const {
+    x = at[0];
+    y = at[1];
+    z = at[2];
+    level = rows_[row_].level;
+  }
+
+  std::vector<ListedEventPoint> rows_;
+  std::size_t row_ = 0;
 };
 
 std::vector<ListedEventPoint> listedPoints(long rows) {
@@ -60,7 +86,10 @@
 }
 
 struct ChartScene {
-  ChartScene() : folder(fs::temp_directory_path() / ("orvane-bench-charts-" + std::to_string(::getpid()))) {
+  // rows: what the results list, for a filling that reads them itself.
+  explicit ChartScene(std::vector<ListedEventPoint> rows = {})
+      : folder(fs::temp_directory_path() / ("orvane-bench-charts-" + std::to_string(::getpid()))),
+        results(std::move(rows)) {
     fs::create_directories(folder);
     model = std::make_unique<XmlSerializer>(fromUtf8((folder / "cluster.xml").string()), true, true);
     model->commit();
@@ -78,8 +107,37 @@
   fs::path folder;
   std::unique_ptr<XmlSerializer> model;
   ComPtr<DotfieldView> view;
-  BasisEventsOnly results;
+  ChartedResults results;
 };
+
+// Every iteration handled this many rows, each a point on both charts.
+void countChartPoints(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * rows);
+}
+
+// The rows read one at a time, the progress window asked now and then whether to go on.
+void BM_ListedPointsSteppedThrough(benchmark::State& state) {
+  const long rows = static_cast<long>(state.range(0));
+  ChartedResults results(listedPoints(rows));
+  std::vector<ListedEventPoint> points;
+  for (auto _ : state) {
+    results.listedPoints(rows, points, [](long) { return true; });
+    benchmark::DoNotOptimize(points);
+  }
+  countChartPoints(state, rows);
+}
+BENCHMARK(BM_ListedPointsSteppedThrough)->Arg(310004)->Arg(1000008)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each chart's points made in one piece from the rows read (and freed again).
+void BM_ChartPointsMade(benchmark::State& state) {
+  const std::vector<ListedEventPoint> listed = listedPoints(state.range(0));
+  for (auto _ : state) {
+    ResultChartPoints points = resultChartPoints(listed);
+    benchmark::DoNotOptimize(points);
+  }
+  countChartPoints(state, state.range(0));
+}
+BENCHMARK(BM_ChartPointsMade)->Arg(310004)->Arg(1000008)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view's filling as it is: each chart's points in one call.
 void BM_ChartsFilledAtOnce(benchmark::State& state) {
@@ -87,9 +145,30 @@
   // Made where the points were read, off the GUI thread.
   const ResultChartPoints points = resultChartPoints(listedPoints(state.range(0)));
   for (auto _ : state) fillResultCharts(*scene.view, scene.results, *scene.model, points);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+  countChartPoints(state, state.range(0));
 }
 BENCHMARK(BM_ChartsFilledAtOnce)->Arg(310004)->Arg(1000008)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filling that reads the rows itself: reading, making and handing over, all on the GUI
+// thread. A maximum of 0 charts every row; a limit should cost only the rows it charts.
+void BM_ChartsFilledFromResults(benchmark::State& state) {
+  ChartScene scene(listedPoints(state.range(0)));
+  const std::int32_t maximum = static_cast<std::int32_t>(state.range(1));
+  const std::int64_t charted = chartedRows(scene.results, maximum);
+  if (charted != (maximum > 0 ? state.range(1) : state.range(0))) {
+    state.SkipWithError("the filling would not chart the rows asked for");
+    return;
+  }
+  for (auto _ : state) fillResultCharts(*scene.view, scene.results, *scene.model, maximum);
+  countChartPoints(state, charted);
+}
+BENCHMARK(BM_ChartsFilledFromResults)
+    ->ArgNames({"rows", "maximum"})
+    ->Args({310004, 0})
+    ->Args({1000008, 0})
+    ->Args({1000008, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The points handed over as the view did before: an automation call each.
 void BM_ChartsFilledAPointACall(benchmark::State& state) {
@@ -109,7 +188,7 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+  countChartPoints(state, state.range(0));
 }
 BENCHMARK(BM_ChartsFilledAPointACall)->Arg(310004)->Arg(1000008)->Unit(benchmark::kMillisecond)->UseRealTime();
 
